The listing pass in TUnZIP::ListEntries reads either central directory headers or local headers, and it asks which kind it holds again for almost every value it needs: signature, flags, name length, entry fields, date and the step to the next header. The rules for one header kind are therefore scattered through the loop, and it is easy to correct one kind and forget the other. Please state each header kind's rules in one place, so that the loop reads the same for both. Selected entries, totals, dates and walk positions must stay exactly as they are.

ListEntries runs one loop over two record types. The flag central says whether WalkRecord points at CentralHeader, and the references c and l stand for the two records. Nearly everything the loop wants to know about a header is then picked with a conditional on central.

There are seven such decisions: the signature check, the encryption bit, the folder or volume label test, the name length, the filling of EntryRecord, the date, and the distance to the next header. None of them is wrong. The trouble is that the meaning of a local header, for example, can only be gathered by reading the second half of several expressions spread over the whole loop body.

The largest piece is the block that fills e. Both of its branches assign the same seven members, and five of those assignments differ only in the letter c or l: BitFlag, CompressType, PackedSize, UnpackedSize and CRC. Only HeaderOffset and ExternalAttr really depend on the record. Someone who changes how a size is converted has to do it twice, and nothing complains if one branch is missed.

I want to translate the record once, at the top of the loop body, into a small neutral struct, TWalkedHeader. It carries a ready TFileListRec and what steers the walk: whether the signature is right, whether the entry is unlisted, the name length, the date and the number of bytes between the name and the next header. After that translation, the loop body no longer needs to know which record it came from.

The translation itself has three parts. A template, FromRecord, copies the fields that TCentral and TLocal hold under the same names, so the five twin assignments exist once. WalkedCentral and WalkedLocal call it and add only what is particular to their record. A template suits this because the two types share member names but no base class, and ReadRecord in this file already treats them in the same way.

I considered giving the two record types a common base, or keeping the translated header as a member of TUnZIP. Both would change headers that other files include, for a need that is local to this one loop. Splitting ListEntries into a central loop and a local loop would remove the conditionals too, but it would duplicate the selection, the totals and the end handling, which is worse than what stands there now. Free functions in the unnamed namespace keep the whole matter inside this file.

HeaderOffset needs care, because a local header does not store its own position. At present it is computed after the name has been read, as WalkPosition minus TLocal::Size minus nameLen. At the top of the loop body the name has not been read yet, so the offset is simply WalkPosition minus TLocal::Size. The two agree because ReadStoredName advances the position by the full name length, even when a name is read in several pieces.

Take a local header at offset 500 with a name of 8 bytes, an extra field of 4 bytes and 100 packed bytes. After the record is read, WalkPosition is 530, and after the name it is 538. The present code stores 538 - 30 - 8, which is 500, and steps to 538 + 4 + 100, which is 642. The new code stores 530 - 30, again 500, and adds a TailSize of 104 to 538, again giving 642.

For a central header at 1000 with a name of 8 bytes, an extra field of 4 and a comment of 6, the record ends at 1046 and the name at 1054. Today the next header is sought at 1054 + 4 + 6, which is 1064. With the translated header, TailSize is 10 and the target is 1064 as well. HeaderOffset comes straight from LocalHeaderOffset in both versions, so the position of the walk plays no part in it.

The step over the data must not be derived from the entry's PackedSize. That member is a signed Integer, so a stored size of 2147483648 becomes negative in it, while the present step widens the unsigned field of the record to Int64 first. WalkedLocal therefore computes TailSize from l.PackedSize with the same widening, and TailSize is an Int64. The comparison with WalkEnd and the value of SpanCarry then come out as before for such sizes.

The date has the opposite trap. The loop compares dates as Integer, so a DOS date-time with its top bit set, which means the year 2044 or later, counts as negative and never beats a newer-looking smaller one. That may deserve a look some day, but it is not part of this work. The Date member stays an Integer and takes the same cast, so NewestDate ends with the same value for every archive.

Translating before the validity check means that a damaged or shortened record is translated as well. That is harmless, because the functions only copy and add numbers, and the result is dropped when the loop stops. The check on n has to stay beside the signature check, though. A central record cut off after 20 bytes still has a correct signature, and only the comparison of 20 with a WalkRecordSize of 46 ends the walk there.

EntryRecord must also keep its timing. It is a public member that the decoders probably consult later, and the loop overwrites it only when an entry is selected. I keep the reference e and assign the whole translated entry to it at that same point. TFileListRec has exactly the seven members that the present branches fill, so a whole assignment leaves nothing stale and clears nothing extra. EntryEncrypted is still set before Cancel is looked at, as it is now.

No caller has to change, since TUnZIP keeps its interface and the new names are private to this file. A test should pin the equivalence of both walks: the same small archive listed through its central directory and through its local headers should select the same files, with one encrypted entry to cover the 12 bytes taken off PackedTotal. A folder entry is worth including in the central case, because it must be stepped over without being listed. A name longer than 255 bytes in the local case would guard the offset calculation.

@@ -23,6 +23,53 @@
 
 // Additions on the 32-bit walk members wrap instead of overflowing.
 Integer Add32(Integer a, LongWord b) { return static_cast<Integer>(static_cast<LongWord>(a) + b); }
+
+// One walked header, whichever record it was read into: Entry is what the file
+// list takes, the rest steers the walk.
+struct TWalkedHeader {
+  TFileListRec Entry;
+  bool Valid = false;     // the record carries its own signature
+  bool Unlisted = false;  // folder or volume label
+  Word NameLen = 0;
+  Integer Date = 0;    // DOS date-time
+  Int64 TailSize = 0;  // bytes from the end of the name to the next header
+};
+
+// The fields that both records hold under the same names.
+template <class TRec>
+TWalkedHeader FromRecord(const TRec& Rec, LongWord Signature) {
+  TWalkedHeader h;
+  h.Entry.BitFlag = Rec.BitFlag;
+  h.Entry.CompressType = Rec.CompressType;
+  h.Entry.PackedSize = static_cast<Integer>(Rec.PackedSize);
+  h.Entry.UnpackedSize = static_cast<Integer>(Rec.UnpackedSize);
+  h.Entry.CRC = Rec.CRC;
+  h.Valid = Rec.Signature == Signature;
+  h.NameLen = Rec.FileNameLen;
+  return h;
+}
+
+// The extra field and the comment follow the name.
+TWalkedHeader WalkedCentral(const TCentral& c) {
+  TWalkedHeader h = FromRecord(c, kCentralSig);
+  h.Entry.HeaderOffset = static_cast<Integer>(c.LocalHeaderOffset);
+  h.Entry.ExternalAttr = c.ExternalAttr;
+  h.Unlisted = (c.ExternalAttr & 0x18) != 0;
+  h.Date = static_cast<Integer>(c.FileDate);
+  h.TailSize = c.ExtraFieldLen + c.CommentLen;
+  return h;
+}
+
+// The extra field and the data follow the name. The record holds neither its
+// own offset nor attributes: the walk knows the first, the second are fixed.
+TWalkedHeader WalkedLocal(const TLocal& l, Integer Offset) {
+  TWalkedHeader h = FromRecord(l, kLocalSig);
+  h.Entry.HeaderOffset = Offset;
+  h.Entry.ExternalAttr = 32;
+  h.Date = static_cast<Integer>(l.DosDateTime());
+  h.TailSize = l.ExtraFieldLen + Int64{l.PackedSize};  // the unsigned size, unlike Entry's
+  return h;
+}
 
 // The method table: number, name, decoder.
 struct TZipMethod {
@@ -189,8 +236,6 @@
   UnpackedTotal = 0;
   FileList->CLEAR_LIST();
   const bool central = WalkRecord == &CentralHeader;
-  const TCentral& c = CentralHeader;
-  const TLocal& l = LocalHeader;
   SpanCarry = 0;
   ElapsedTimer->Suspend();
   TryFinally(
@@ -199,51 +244,34 @@
         WalkPosition = HeaderPosition + n;
         HeaderPosition += 1;
         while (WalkPosition < WalkEnd) {
+          const TWalkedHeader h =
+              central ? WalkedCentral(CentralHeader) : WalkedLocal(LocalHeader, WalkPosition - TLocal::Size);
           // A record cut short by the end of the file is no header either.
-          if (n < WalkRecordSize || (central ? c.Signature != kCentralSig : l.Signature != kLocalSig)) {
+          if (n < WalkRecordSize || !h.Valid) {
             WalkPosition = WalkEnd;
             break;
           }
-          EntryEncrypted = ((central ? c.BitFlag : l.BitFlag) & 1) != 0;
-          const bool unlisted = central && (c.ExternalAttr & 0x18) != 0;  // folder or volume label
+          EntryEncrypted = (h.Entry.BitFlag & 1) != 0;
           if (Cancel) break;
           // (The name is read at WalkPosition, and the step below seeks by itself.)
-          const Word nameLen = central ? c.FileNameLen : l.FileNameLen;
           bool selected = false;
-          if (unlisted) {
-            WalkPosition += nameLen;
+          if (h.Unlisted) {
+            WalkPosition += h.NameLen;
           } else {
-            const AnsiString name = ReadStoredName(InFile, WalkPosition, nameLen);
+            const AnsiString name = ReadStoredName(InFile, WalkPosition, h.NameLen);
             selected = !name.empty() && CheckWildCard(DoOemToChar(name), false);
           }
           if (selected) {
             TFileListRec& e = EntryRecord;
-            if (central) {
-              e.BitFlag = c.BitFlag;
-              e.CompressType = c.CompressType;
-              e.PackedSize = static_cast<Integer>(c.PackedSize);
-              e.UnpackedSize = static_cast<Integer>(c.UnpackedSize);
-              e.CRC = c.CRC;
-              e.HeaderOffset = static_cast<Integer>(c.LocalHeaderOffset);
-              e.ExternalAttr = c.ExternalAttr;
-            } else {
-              e.BitFlag = l.BitFlag;
-              e.CompressType = l.CompressType;
-              e.PackedSize = static_cast<Integer>(l.PackedSize);
-              e.UnpackedSize = static_cast<Integer>(l.UnpackedSize);
-              e.CRC = l.CRC;
-              e.HeaderOffset = WalkPosition - TLocal::Size - nameLen;
-              e.ExternalAttr = 32;
-            }
+            e = h.Entry;
             PackedTotal = Add32(PackedTotal, static_cast<LongWord>(e.PackedSize) - (EntryEncrypted ? 12u : 0u));
             UnpackedTotal = Add32(UnpackedTotal, static_cast<LongWord>(e.UnpackedSize));
-            const Integer date = static_cast<Integer>(central ? c.FileDate : l.DosDateTime());
-            if (date > NewestDate) NewestDate = date;
+            if (h.Date > NewestDate) NewestDate = h.Date;
             FileList->ADDITEM(e);
             if (!Many) break;
           }
           // Past the extra field and the comment or the data, to the next header.
-          const Int64 next = static_cast<Int64>(WalkPosition) + (central ? c.ExtraFieldLen + c.CommentLen : l.ExtraFieldLen + Int64{l.PackedSize});
+          const Int64 next = WalkPosition + h.TailSize;
           if (next >= WalkEnd) {
             SpanCarry = static_cast<Integer>(next - WalkEnd);
             WalkPosition = WalkEnd;
